When a store is read again, the records of the table it replaces are meant to lend their string storage to the new ones. That stops working well in three cases. A record whose handle arrives out of order, or repeats an earlier one, makes the rest of the recycled slots go to waste. Slots of removed records are handed out although they have no storage to offer. Please let recycling carry on through such reads, also reusing the storage of a record that a repeated handle replaces. The resulting table must stay as it is today.

Recycling exists so that parsing into a used slot can reuse the room its strings already have. ToFill takes spare_[nextSpare_] while there is one and otherwise calls emplace_back, which starts with an empty record. So the benefit depends on two things: the spares must last through the whole read, and the spares handed out must have room to give. The present code falls short on both.

The first weakness is in KeepFilled. A handle above the one before it stays where it is, and the spares are untouched. Any other handle takes the second path: the record is moved out, the slot is popped and the record goes through Put. Put calls EndFilling before it changes anything, and EndFilling also gives up what is left of the recycled slots. That is right for an outside caller of Put, who has finished with filling, but wrong in the middle of a read. A single record out of order therefore ends recycling for the records after it.

Take a recycled table with five live slots and a read that brings handles 4, 5, 1, 2, 3. Today 4 and 5 are filled in the first two spares and 1 in the third. Keeping 1 goes through Put, the last two spares are dropped, and 2 and 3 are parsed into new slots. With the new KeepFilled, 1 is placed before 4 and nextSpare_ stays at 3, so 2 and 3 use the remaining two spares. The table ends up as 1, 2, 3, 4, 5 with live_ at 5 either way.

The second weakness is in ToFill, which takes spares in sequence whatever their live flag says. Recycle hands over the old slots as they are, dead ones included, and Erase probably resets the record of a slot it marks dead. If the old table has dead slots for handles 1 and 2 and live ones for 3 and 4, a read of two records gets the two empty slots today, and the strings of 3 and 4 are never reused. Passing over slots that are not live moves nextSpare_ to 2, so both records get a slot that held a real record. I prefer this to filtering the vector in Recycle, because skipping costs one flag test per dead slot and moves nothing.

For KeepFilled I considered saving spare_ and nextSpare_ around the call to Put, but that works against what Put is meant to do, and the record still travels through a by-value parameter. It is simpler to place the slot directly. Seek already leaves out the slot being filled, so calling it before filling_ is cleared searches exactly the slots in front. If it returns the trailing slot, the handle is in order and the slot stays. If it returns a slot with a larger handle, the slots from there on move up by one and the filled slot goes into the gap.

An equal handle needs more care, because the slot found may be dead or live. Swapping the two whole slots puts the new record in place and leaves the old slot, with its old live flag, at the end. If that flag is false, a dead slot has been revived and live_ goes up by one. If it is true, a record has been replaced, so live_ stays, and the displaced record's strings are worth keeping. It goes back into spare_ at the position just before nextSpare_, which is free because ToFill has already moved past it. When nextSpare_ is 0 there is no such position, and the displaced slot is simply popped.

A caller sees the same order, the same size and the same winner for a repeated handle, which is the later record. One consequence is that unused spares now stay after an out-of-order record until EndFilling is called, but that already holds for reads in rising order. The comment at the top and the one in Recycle have to say how spares are treated.

Tests should compare tables filled in rising, shuffled and repeated order with tables built through Put, including a repeated handle read into a recycled table and one with nothing recycled. The reuse itself can be checked through ToFill: after an out-of-order record, the next record lent should still carry the old strings' capacity, and a recycled table with dead slots in front should lend a live one first.

@@ -2,7 +2,8 @@
  * Keeps notification records in slots sorted by handle, each marked live or not, with live_
  * counting the live ones. Erase leaves a dead slot behind and compacts only when dead slots
  * outnumber live ones and reach 16. ToFill lends a trailing slot that Seek leaves out, reusing
- * spares handed over by Recycle. The caller then either keeps it with KeepFilled or drops it with
+ * the live spares handed over by Recycle. The caller then either keeps it with KeepFilled, which
+ * moves it to its place and leaves the other spares for the next record, or drops it with
  * EndFilling, which Put and Erase also call before they change anything.
  */
 #include "RecordTable.h"
@@ -25,6 +26,8 @@
 
 NotificationRecord& RecordTable::ToFill() {
   if (!filling_) {
+    // A dead spare's record was emptied when it was erased, so it has no room to offer.
+    while (nextSpare_ < spare_.size() && !spare_[nextSpare_].live) ++nextSpare_;
     if (nextSpare_ < spare_.size()) {
       // A spare slot is reused so that parsing into it can use the room its record's strings
       // already have.
@@ -40,6 +43,7 @@
 }
 
 void RecordTable::Recycle(RecordTable&& old) {
+  // The slots come over as they are; their live marks tell ToFill which ones to pass over.
   spare_ = std::move(old.slots_);
   nextSpare_ = 0;
   old.slots_.clear();
@@ -55,20 +59,36 @@
 }
 
 void RecordTable::KeepFilled() {
+  Slot& filled = slots_.back();
+  filled.handle = filled.record.handle;
+  filled.live = true;
+  // Sought while filling_ is still set, so that only the slots before the filled one are searched.
+  const auto at = Seek(filled.handle);
+  const auto last = slots_.end() - 1;
   filling_ = false;
-  Slot& filled = slots_.back();
-  const DWORD handle = filled.record.handle;
-  // Handles arriving in rising order stay where they are; any other handle, including one equal to
-  // a dead slot before it, goes through Put and its search.
-  if (slots_.size() == 1 || slots_[slots_.size() - 2].handle < handle) {
-    filled.handle = handle;  // in order: kept where it is
-    filled.live = true;
+  if (at == last) {  // in order: kept where it is
     ++live_;
     return;
   }
-  NotificationRecord record = std::move(filled.record);
-  slots_.pop_back();
-  Put(std::move(record));
+  // Any other handle is placed here and not by Put, which would give up the spares that the
+  // records still to come can use.
+  if (at->handle == filled.handle) {
+    // The slot that had the handle, dead or live, is now the trailing one.
+    std::swap(*at, filled);
+    if (!filled.live) {
+      ++live_;
+    } else if (nextSpare_ > 0) {
+      // The replaced record's strings have room as well: it takes the place of a used spare.
+      spare_[--nextSpare_] = std::move(filled);
+    }
+    slots_.pop_back();
+    return;
+  }
+  // It goes before the larger handle, which keeps the order.
+  Slot kept = std::move(filled);
+  std::move_backward(at, last, slots_.end());
+  *at = std::move(kept);
+  ++live_;
 }
 
 RecordTable::Slots::const_iterator RecordTable::Seek(DWORD handle) const {
